The version reader only recognises tile addresses that the maps page writes out plainly. Script text often writes the same address with escapes, such as `\/` for a slash, `\u003d` or `\x3d` for an equals sign, or `%2C` for a comma. Such an address is passed over without a word, and the provider keeps its old version although the page names a newer one. Please have the map, satellite and terrain versions read from addresses escaped this way too, including text escaped twice. A version that the page already gives plainly must come out as it does today.

The finished handler reads the whole reply into `page` and runs three patterns over it, one each for the map, satellite and terrain versions. Each pattern that matches replaces its version, and one that finds nothing leaves its version alone. That fallback is right for a page that really names no version, but it also hides the case where the page names one in a spelling the patterns do not know.

The patterns are strict about spelling. All three want `://` after the scheme. The map pattern wants a literal `/vt?lyrs=m@` before the digits, the satellite pattern wants `/kh?v=`, and the terrain pattern wants a literal comma and `r@` between its two numbers. The requested page is a script, and in script text a slash is commonly written `\/` and an equals sign `\u003d` or `\x3d`. In an address, `@` and the comma may also be percent-encoded. Any one of these inside the part a pattern spells out is enough to make it fail.

Take an address that begins with `https:\/\/mt1` and ends with `\/vt?lyrs\u003dm@400`. Under the present lines `mapVersionPattern` finds no `://`, so `mapMatch.hasMatch()` is false and `_mapVersion` stays at its initial `m@354000000`. Once one layer of escapes is taken off, the same address ends with `/vt?lyrs=m@400`, the pattern matches, and the version becomes `m@400`.

Terrain shows a subtler form. An otherwise plain address ending in `lyrs=t@132%2Cr@354` fails today only because of the comma, so the terrain version is left as it was. With `%2C` turned back into a comma, the captures are 132 and 354, and the version is rebuilt as `t@132,r@354`.

One way to solve this is to widen the patterns so that every slash, equals sign, `@` and comma has its escaped alternatives. I decide against it. Three expressions that are already dense would each grow several alternatives per character, and they would have to be kept in step. Taking the escapes off the text first leaves the patterns exactly as they are, describing plain addresses, and puts the knowledge of escapes in one place.

The other question is whether to unescape every page before searching it. I prefer to search the page as it came first and to unescape only while some pattern is still without a match. The map and terrain patterns contain a greedy `.*`, so on a line with several addresses they settle on the last one that fits. If unescaping made a further address on that line readable, it could change which version wins. With the plain text searched first, a version found there today is found there again, with the same captures.

So `findVersions` keeps one match per pattern in a small `VersionMatches` struct, and `searchIn` only fills a match that is still empty. The patterns stay independent of each other: a page with a plain map address and an escaped satellite address yields both. When all three match in the plain text, `complete()` is true at once and no unescaping happens at all.

For the escapes themselves, one expression covers `\u00` or `\x` or `%` followed by two hexadecimal digits, and a backslash followed by a slash or another backslash. Every character that the patterns spell out is ASCII, so the `\u` forms above `\u00ff` are of no interest and stay in the text untouched. The expression demands real hexadecimal digits, so a percent sign followed by anything else is also left alone.

The doubled backslash has to be consumed as a pair. In `\\u003d` the first backslash escapes the second, so one layer removed gives `\u003d` and not an equals sign with a stray backslash before it. A second layer then gives `=`. That is the spelling that appears when a text is already escaped and is then stored in a script string, and it is why I allow two layers. The loop ends earlier when a layer changes nothing, so a page without escapes is scanned for them only once.

Control characters need care. `.` in the patterns does not match a line break, and an unescaped `\x0a` or `%0A` would put one into the text. That could split an address, or a line the patterns rely on, in two. I therefore only replace escapes for characters from 0x20 to 0x7e and copy the others through as they are written. The lines of the unescaped text are then the lines of the page.

The locking needs no change. The match lines already run before the `QMutexLocker` that precedes the assignments, and `findVersions` takes their place there, so the added work is done before the lock is taken. Only the comparisons and assignments remain under `_versionMutex`. The cost is at most two extra passes over a page that the reply's size limit already bounds at four megabytes by default, and the request is meant to happen once per provider.

The visible interface stays the same. `version()` returns strings in the same shapes, because the `m@` prefix and the `t@%1,r@%2` form are still put together from the captured digits. The difference a caller can notice is that a provider may now move to a version which it would previously have missed, and its later tile addresses carry that version. The labels and hybrid versions are not assigned in this handler and are not part of this change.

A few comments have to follow. The description at the top says that the handler picks versions out of the page, and it should mention that escaped addresses count. The remark above the patterns should say that they describe plain addresses and where the escapes are dealt with. The comment under the lock should say that a pattern must find nothing in any form of the page before its version is left alone.

Tests should serve a page whose addresses use `\/` with `\u003d`, one with `\x3d`, and one with a percent-encoded comma and `@`, and check the resulting versions. A doubly escaped address should work as well. A page that holds a plain map address and a different escaped one should keep giving the plain version, which pins down the order of the searches. Finally, a page that has escapes but no tile address should leave the versions at their initial values.

@@ -2,8 +2,9 @@
  * Builds Google tile addresses and keeps the version strings they carry up to date. The first
  * address built also starts a single request for the maps page; tiles go on using the versions at
  * hand until the reply arrives. The finished handler then picks the newer versions out of the
- * page, and a failed request leaves the old ones in place. _versionMutex guards the versions, the
- * reply pointer and the flag that keeps the request from being repeated.
+ * page, whether it writes its tile addresses plainly or with script or percent escapes, and a
+ * failed request leaves the old ones in place. _versionMutex guards the versions, the reply pointer
+ * and the flag that keeps the request from being repeated.
  */
 #include "GoogleMapProvider.h"
 
@@ -26,6 +27,14 @@
 constexpr int securityRowMin = 10000;
 constexpr int securityRowMax = 99999;
 constexpr int securityWordModulus = 8;
+
+// How many layers of escapes are taken off the maps page: one for an address in a script string,
+// two for an address in an escaped text that is itself kept in such a string.
+constexpr int escapeLayersMax = 2;
+// Escapes of characters outside this range stay as written. A line break put in for one could split
+// an address, and the version patterns match within a single line.
+constexpr int printableMin = 0x20;
+constexpr int printableMax = 0x7e;
 
 // The parts of a tile address that depend on the layer: the server name's word, the path's word
 // and the query key in front of the version.
@@ -53,13 +62,92 @@
     Q_UNREACHABLE();
 }
 
-// The versions as the maps page names them in its tile addresses.
+// The versions as the maps page names them in its tile addresses. The patterns describe plain
+// addresses only; findVersions() takes the escapes off a page that writes them otherwise.
 const QRegularExpression mapVersionPattern(QStringLiteral("\"*https?://mt\\D?\\d..*/vt\\?lyrs=m@(\\d*)"));
 // The captured digits alone become the satellite version, while the map and terrain versions get
 // their letter prefixes put back.
 const QRegularExpression satelliteVersionPattern(
     QStringLiteral("\"*https?://khm\\D?\\d.googleapis\\.com/kh\\?v=(\\d*)"));
 const QRegularExpression terrainVersionPattern(QStringLiteral("\"*https?://mt\\D?\\d..*/vt\\?lyrs=t@(\\d*),r@(\\d*)"));
+
+// One escape in the page: "\u003d", "\x3d" or "%3D" with the two hexadecimal digits captured first,
+// or an escaped slash or backslash with that character captured second. The backslash pair is
+// matched as a whole, so that "\\u003d" loses one layer and becomes "\u003d".
+const QRegularExpression escapePattern(
+    QStringLiteral("(?:\\\\u00|\\\\x|%)([0-9a-fA-F]{2})|\\\\([/\\\\])"));
+
+// The text that one match of escapePattern stands for; the escape itself when its character is not
+// printable ASCII.
+QString escapedText(const QRegularExpressionMatch& escape)
+{
+    const QString hexDigits = escape.captured(1);
+    if (hexDigits.isEmpty()) {
+        return escape.captured(2);
+    }
+    const ushort code = hexDigits.toUShort(nullptr, 16);
+    if (code < printableMin || code > printableMax) {
+        return escape.captured(0);
+    }
+    return QString(QChar(code));
+}
+
+// The text with one layer of escapes replaced; equal to the given text when it has none.
+QString withoutEscapeLayer(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator escapes = escapePattern.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch escape = escapes.next();
+        result.append(text.constData() + copied, escape.capturedStart() - copied);
+        result.append(escapedText(escape));
+        copied = escape.capturedEnd();
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+// Where the version patterns matched. Each one keeps the first match it gets.
+struct VersionMatches {
+    QRegularExpressionMatch map;
+    QRegularExpressionMatch satellite;
+    QRegularExpressionMatch terrain;
+
+    bool complete() const { return map.hasMatch() && satellite.hasMatch() && terrain.hasMatch(); }
+
+    void searchIn(const QString& text)
+    {
+        if (!map.hasMatch()) {
+            map = mapVersionPattern.match(text);
+        }
+        if (!satellite.hasMatch()) {
+            satellite = satelliteVersionPattern.match(text);
+        }
+        if (!terrain.hasMatch()) {
+            terrain = terrainVersionPattern.match(text);
+        }
+    }
+};
+
+// Searches the page as it came first, so a version it names plainly always wins. Only the patterns
+// still without a match then search the page with its escapes taken off, layer by layer.
+VersionMatches findVersions(const QString& page)
+{
+    VersionMatches found;
+    found.searchIn(page);
+    QString text = page;
+    for (int layer = 0; layer < escapeLayersMax && !found.complete(); ++layer) {
+        const QString unescaped = withoutEscapeLayer(text);
+        if (unescaped == text) {
+            break;
+        }
+        found.searchIn(unescaped);
+        text = unescaped;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -179,22 +267,20 @@
     const QString page = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
 
-    const QRegularExpressionMatch mapMatch = mapVersionPattern.match(page);
-    const QRegularExpressionMatch satelliteMatch = satelliteVersionPattern.match(page);
-    const QRegularExpressionMatch terrainMatch = terrainVersionPattern.match(page);
-
-    QMutexLocker lock(&_versionMutex);
-    // A pattern that finds nothing leaves its version as it was, so a changed page cannot blank
-    // one out.
-    if (mapMatch.hasMatch()) {
-        _mapVersion = QStringLiteral("m@") + mapMatch.captured(1);
-    }
-    if (satelliteMatch.hasMatch()) {
-        _satelliteVersion = satelliteMatch.captured(1);
-    }
-    if (terrainMatch.hasMatch()) {
+    const VersionMatches found = findVersions(page);
+
+    QMutexLocker lock(&_versionMutex);
+    // A pattern that finds nothing, in the page as it came or with its escapes taken off, leaves
+    // its version as it was, so a changed page cannot blank one out.
+    if (found.map.hasMatch()) {
+        _mapVersion = QStringLiteral("m@") + found.map.captured(1);
+    }
+    if (found.satellite.hasMatch()) {
+        _satelliteVersion = found.satellite.captured(1);
+    }
+    if (found.terrain.hasMatch()) {
         // Terrain needs two numbers: "t@132,r@354" on the page is rebuilt in that same form.
-        _terrainVersion = QStringLiteral("t@%1,r@%2").arg(terrainMatch.captured(1), terrainMatch.captured(2));
+        _terrainVersion = QStringLiteral("t@%1,r@%2").arg(found.terrain.captured(1), found.terrain.captured(2));
     }
 }
 
